When a device cannot be deleted, its card always gives the same tooltip: the device is running or has orders. The owner has to work out which applies, and the text is wrong when the card itself shows a stopped device without orders. The tooltip should name what the device's record shows to be in the way, including how many orders there are, and claim no cause when the record shows none. A device without a record also looks exactly like a stopped one. Its status should say on hover that there is no data, and a refused delete should say so too.

The constructor picks the delete tooltip from `canDelete` alone. When it is true the text is "حذف", and when it is false the text is one fixed sentence saying that the device is running or contains orders. The sentence never consults `record`, although the constructor holds that pointer and has already used it for the status line. So the card knows which half of the "or" applies and does not say it.

Take a stopped device with two order lines and `canDelete` false. The status reads "متوقف", yet the tooltip still offers "الجهاز يعمل" as a possible cause. With the new text the tooltip becomes "لا يمكن الحذف: الجهاز يحتوي على طلبات (2)", which points straight at the orders. If the same device is also running, it becomes "لا يمكن الحذف: الجهاز يعمل ويحتوي على طلبات (2)", so the owner learns about both obstacles at once instead of clearing one and then meeting the other.

The second gap is the null record. The header allows `record` to be null when the state has no record of the name, and `running` is then false, so the card shows the pause icon and "متوقف". That is a sensible fallback, but it presents an absence of data as a known state. If `canDelete` is also false, the old tooltip goes further and blames play or orders that the card has no evidence for.

I keep the decision where it is. `canDelete` comes from the caller, and the card only explains it, so I do not recompute it from `isRunning` and `orders`. Doing that would put the deletion rule in two places, and the card could then enable a button that the caller meant to refuse. The record serves only to word the explanation.

Because the rule lives elsewhere, the card must cope with a refusal that the record does not account for. With a stopped device, an empty `orders` list and `canDelete` false, both checks fail and the list of reasons stays empty. In that case `deleteRefusal` returns "لا يمكن حذف هذا الجهاز حاليًا", which says only that deleting is not possible at the moment. A vague sentence is better than a precise one that is false, and falling back to the old text would bring back exactly the contradiction I want to remove.

A separate reason parameter on the constructor would be the other obvious route, and it would let the caller state its own rule. It would also change the class's interface, and every place that builds a card would have to supply the text. The facts behind the present sentence are already in `DeviceData`, so a file-local helper that takes the record is enough, and the constructor's signature can stay as it is.

The wording needs a little care in Arabic. I collect verb phrases, "يعمل" and "يحتوي على طلبات (%1)", and join them with " و", because the conjunction attaches to the following word without a space. The shared opening "لا يمكن الحذف: الجهاز " supplies the subject for either phrase alone and for both together. Putting the count in parentheses after the noun avoids the different noun forms that Arabic uses for one, two and many. The number is `orders.size()`, so it counts order lines and not the quantities inside them.

For the missing record I leave the visible text and the pause icon alone and put the explanation in a tooltip. A new status word would change what the row says at a glance, and a null record is a case that the header explicitly allows, so it may be quite ordinary for a device that has never been used. The tooltip goes on both the icon and the text, since together they form one status and the pointer may rest on either. That is why the icon label needs a local variable, `statusIcon`, instead of being created inside the `addWidget` call.

The same sentence, "لا توجد بيانات لهذا الجهاز", serves the status and the refused delete, so it lives in `missingRecordText`. Two copies could drift apart and make one condition look like two different ones. A null record with `canDelete` true still gets "حذف" on the button, because nothing is being refused there, while the status tooltip still reports the missing data.

The null check has to come first in `deleteRefusal`, since the checks that follow read members of the record. No further refreshing is needed: the card is a snapshot, as its opening comment says, so the tooltip and the status are built from the same record and a change of state needs a new card for both. One thing to check by eye is the look of the status tooltip, because `statusText` has a style sheet without a selector and Qt probably carries its colour and font size into the tip.

The effect on the rest of the program is small. The button keeps its object name, its colour choice and its `setEnabled(canDelete)` call. What a caller would notice is the tooltip text of a refused delete, and the tooltips that appear on the status when the record is null. Any code that compares against the old combined sentence would need the new wording, so that should be searched for, although I expect such a comparison to be unlikely outside a test.

A test should build cards with `canDelete` false and read the tooltip of the `deleteDevice_` button in five situations: running without orders, stopped with orders, running with orders, stopped without orders, and a null record. The stopped card without orders matters most, because its tooltip must mention neither running nor orders. The null card should also keep "متوقف" as the text of `deviceStatus` while its tooltip reports the missing data, and a card with a stopped record should have no status tooltip. One more card with `canDelete` true pins "حذف".

@@ -2,6 +2,8 @@
  * Builds one device's row as a snapshot: everything is read from the record in the constructor,
  * and there is no update method, so a change of state needs a new card. The buttons act on nothing
  * themselves; they emit the device's name and leave the work to whoever is connected.
+ * Tooltips carry what the row has no room for: why a device cannot be deleted, and that a device
+ * has no record at all.
  */
 #include "ui/devices/device_admin_card.h"
 
@@ -15,11 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shown wherever the card has no record to read, so that the status and the delete button
+// describe the case in the same words.
+QString missingRecordText() {
+    return u"لا توجد بيانات لهذا الجهاز"_s;
+}
 
 QPushButton* iconButton(char16_t glyph, const QColor& color, const QString& name,
                         const QString& tip, QWidget* parent) {
@@ -41,6 +50,30 @@
                          .arg(tint.blue())
                          .arg(tint.alpha()));
     return b;
+}
+
+// Says why the device cannot be deleted, as far as its record shows. Whether it can be deleted is
+// the caller's decision; this only puts a refusal into words.
+QString deleteRefusal(const DeviceData* record) {
+    if (!record) {
+        return u"لا يمكن الحذف: "_s + missingRecordText();
+    }
+    QStringList reasons;
+    if (record->isRunning) {
+        reasons.append(u"يعمل"_s);
+    }
+    if (!record->orders.isEmpty()) {
+        // The count stands after the noun, because the noun's form would otherwise depend on it.
+        reasons.append(QString(u"يحتوي على طلبات (%1)"_s).arg(record->orders.size()));
+    }
+    // The caller may refuse for a reason that the record does not show. Naming no cause is better
+    // than naming one that the status beside the button contradicts.
+    if (reasons.isEmpty()) {
+        return u"لا يمكن حذف هذا الجهاز حاليًا"_s;
+    }
+    // The Arabic "and" is written joined to the word after it, so the separator ends without a
+    // blank.
+    return u"لا يمكن الحذف: الجهاز "_s + reasons.join(u" و"_s);
 }
 
 } // namespace
@@ -71,15 +104,22 @@
     texts->addWidget(title);
     auto* status = new QHBoxLayout;
     status->setSpacing(4);
-    // A missing record is shown as a stopped device, and below as one without orders.
+    // A missing record is shown as a stopped device, and below as one without orders. Only the
+    // tooltips of the status tell it from a device that is known to be stopped.
     const bool running = record && record->isRunning;
     const QColor statusColor = running ? Theme::success() : t.mutedText;
-    status->addWidget(
-        IconFont::label(running ? icons::PlayArrow : icons::Pause, 16, statusColor, this));
+    auto* statusIcon =
+        IconFont::label(running ? icons::PlayArrow : icons::Pause, 16, statusColor, this);
+    status->addWidget(statusIcon);
     auto* statusText = new QLabel(running ? u"يعمل"_s : u"متوقف"_s, this);
     statusText->setObjectName(u"deviceStatus"_s);
     statusText->setStyleSheet(QString(u"color: %1; font-size: 13px;"_s).arg(statusColor.name()));
     status->addWidget(statusText);
+    if (!record) {
+        // Icon and text read as one status, so the pointer finds the explanation on either.
+        statusIcon->setToolTip(missingRecordText());
+        statusText->setToolTip(missingRecordText());
+    }
     if (record && !record->orders.isEmpty()) {
         status->addSpacing(10);
         status->addWidget(IconFont::label(icons::ShoppingCart, 16, Theme::warning(), this));
@@ -97,11 +137,11 @@
 
     auto* edit = iconButton(icons::Edit, Theme::info(), u"editDevice_"_s + name, u"تعديل"_s, this);
     row->addWidget(edit);
-    // The caller decides canDelete; the card only shows it, and the tooltip gives the reason when
-    // deleting is not possible.
-    auto* remove = iconButton(
-        icons::Delete, canDelete ? Theme::danger() : t.mutedText, u"deleteDevice_"_s + name,
-        canDelete ? u"حذف"_s : u"لا يمكن الحذف (الجهاز يعمل أو يحتوي على طلبات)"_s, this);
+    // The caller decides canDelete; the card only shows it. When deleting is not possible, the
+    // tooltip gives the reason that the record shows.
+    const QString removeTip = canDelete ? u"حذف"_s : deleteRefusal(record);
+    auto* remove = iconButton(icons::Delete, canDelete ? Theme::danger() : t.mutedText,
+                              u"deleteDevice_"_s + name, removeTip, this);
     // A disabled button emits no clicked signal, so deleteClicked cannot come from a card built
     // with canDelete false.
     remove->setEnabled(canDelete);
